In the onboarding window tests, `run` is meant to answer what the given stage printed. When a test calls it a second time, the answer also contains the first stage's lines, so a comparison can match or fail on text from the wrong stage. Each call should answer just the lines that its own stage printed, and a test that runs a stage twice should hold that in place.

The comment on `run` promises that it answers what the stage printed, but the code does something broader. After the stage ends, it opens the output file by name and copies everything from the first byte into `text`. The checks keep writing to the same file for the whole test, so the answer is really everything printed since the fixture was made. The two coincide only on the first call. The comment above the `std::ifstream` admits this, and the class comment works around it by telling tests to call `run` once.

The trouble is that a wrong answer looks like a right one. Suppose a test runs `checkSecondLaunch` with the text size at Large and then again at Medium. The first call gives one "Second launch" title and a passed line for the text size. Today the second call gives that whole text again, followed by a second title and the failed line ending in "medium". A search for the passed line still succeeds, although the second run failed that check. With the intended behaviour, the second answer has one title, at position 0, and no passed line for the text size.

The simplest cure is to open the reading handle before the stage starts, with `std::ios::ate`. The stream then stands at the end of what earlier runs wrote, nothing has been read into its buffer yet, and reading it after the stage gives only what was appended in between. On a first call the file is still empty, so the end is also the beginning and the existing comparisons get the same text. I considered a member that remembers how much has already been read, but that is state to keep in step with the file, while the position belongs to a single call. Truncating the file between runs is worse: the checks hold their own descriptor, and unless it appends, its offset would stay where it was and leave a gap of zero bytes at the front.

The counts are a separate matter. `SmokeChecks` raises `passed` and `failed` for as long as it lives, so after two runs they cover both. I leave that alone, because the recorder is shared with the real self-check, but the class comment should say it once it stops telling tests to call `run` a single time. A stage that prints nothing still gives an empty string.

The new test should use the Large and Medium case, because the two runs then print different lines for the same check. It looks for the title with `rfind` and expects position 0, which holds only if the title occurs exactly once and at the start. It also expects the passed line in the first text, its absence from the second, and the failed line there. I search for these lines rather than compare whole texts, since the other checks of that stage are not what this test is about.

@@ -32,7 +32,8 @@
 
 // Holds what a stage needs to run outside the main run: checks that print to a temporary file,
 // waits, a controller and one window. A test calls openWindow first, adjusts preferences, then
-// calls run once and compares the printed text or the counts.
+// calls run for a stage and compares the printed text or the counts. The text is that of one run;
+// the counts add up over all runs of the test.
 class OnboardingWindowTest : public ::testing::Test {
  protected:
   // The members are initialised before this body, so the result of opening the output file is
@@ -92,6 +93,10 @@
                    {},
                    {},
                    {}};
+    // Opened by name, through a handle separate from the one the checks write to, and placed at the
+    // file's end before the stage starts. Reading on from there afterwards gives the lines of this
+    // run without those of an earlier one.
+    std::ifstream file(output.fileName().toStdString(), std::ios::ate);
     // Alternative 0 holds the stage's own result; another index means that the stage gave none.
     // The test on the index guards std::get<0>, which throws when a different alternative is held.
     const auto outcome = selfcheck::testing::runOnEventLoop(stage(state));
@@ -99,10 +104,6 @@
     if (outcome.index() == 0) {
       EXPECT_TRUE(std::get<0>(outcome).has_value());
     }
-    // Reads the file from its start by name, through a handle separate from the one the checks
-    // write to. A second run in the same test would therefore return the first stage's lines as
-    // well.
-    std::ifstream file(output.fileName().toStdString());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -206,6 +207,28 @@
             "vs landscape 60 fps\n");
 }
 
+// Both runs write to the same file. The text size changes between them, so a passed line for it in
+// the second text could only come from the first run.
+TEST_F(OnboardingWindowTest, ASecondRunAnswersItsOwnLinesWithoutThoseOfTheFirst) {
+  const std::string title = "\n== Second launch (same preferences)\n";
+  const std::string kept = "\u2713 the text size chosen in the first launch was kept (Large)\n";
+  openWindow();
+  workspace->preferences().setTextSize(app::TextSize::large);
+  const std::string first = run(&checkSecondLaunch);
+  EXPECT_EQ(first.rfind(title), 0u) << first;
+  EXPECT_NE(first.find(kept), std::string::npos) << first;
+
+  workspace->preferences().setTextSize(app::TextSize::medium);
+  const std::string second = run(&checkSecondLaunch);
+  // The last title is also the one at the start, so there is exactly one.
+  EXPECT_EQ(second.rfind(title), 0u) << second;
+  EXPECT_EQ(second.find(kept), std::string::npos) << second;
+  EXPECT_NE(second.find("\u2717 the text size chosen in the first launch was kept (Large) \u2014 "
+                        "medium\n"),
+            std::string::npos)
+      << second;
+}
+
 // The window opened with onboarding completed, so no sheet came up, and clearing the flag
 // afterwards doesn't bring one. The stage reports this as failed checks and not as an error, which
 // is why run still finds a result. Checks that don't need the sheet still pass.
